A message or question with very many lines, such as a long list of files, makes the box as tall as its text. The box can then reach past the screen and take its buttons with it. This is worst for a Yes/No question, which only its buttons can answer.

Keep plain-text boxes of more than twenty lines short. Show the beginning and the end of the text, since the question often comes last, and make the whole text readable from the same box. Shorter messages and rich text must look as they do today, and every way of answering must stay the same.

Every message in this class goes through ask, which hands text unchanged to the constructor of either ButtonsOnlyBox or QMessageBox and then calls exec. Nothing in between looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so each additional line makes the box taller. With enough lines the row of buttons, which sits under the text, ends up below the edge of the screen.

For a plain QMessageBox that is ugly but survivable, because Esc still works. For ButtonsOnlyBox it is a trap. That class deliberately lets Esc and a close request do nothing, so a user who cannot reach Yes or No with the mouse has no obvious way out of a modal box. The Prompter interface promises that only the two buttons answer a Yes/No question, so I want to keep that rule and make sure the buttons stay within reach.

QMessageBox already has a suitable place for the remaining text. setDetailedText adds a button that folds a scrolling pane in and out, and pressing that button does not end exec. I prefer this to placing a scroll area of my own inside the box, which would mean rearranging a layout that belongs to Qt. Simply cutting the text is not acceptable either, because a user who is asked about sixty files must be able to read all sixty names before answering.

The next question is which part stays visible beside the icon. Keeping only the first lines would often hide the question itself, since a message of this kind tends to open with a heading, continue with a list and end with the question. I therefore keep the first 12 lines and the last 5, with a line holding an ellipsis between them. The pane receives the complete text rather than just the omitted middle, so it can be read from top to bottom without piecing two parts together.

The limit is 20 lines. A shortened text takes 12 + 1 + 5 = 18 lines, so shortening always makes the box smaller than the limit. Take a question of 60 lines: today the label holds all 60. Afterwards it holds lines 1 to 12, the ellipsis and lines 56 to 60, while the pane holds all 60. With 21 lines, the smallest case that is shortened, lines 13 to 16 are left out of the label. With exactly 20 lines the label gets the same string as today and no details button appears.

Rich text needs separate treatment. The label decides by itself whether a string is markup, and cutting markup by lines could separate an opening tag from its closing tag. The pane also shows plain text, so it would display the tags literally. Qt::mightBeRichText lets me recognise such strings, and I pass them on whole, as happens now. Line breaks in markup say little about the height of the result anyway, so a line count would be a poor measure there. For plain text I count the pieces between newline characters, which means that a trailing newline counts as one more, empty, line.

The details button has a side effect on inform. Its box has only OK, and Qt can choose a lone button as the one that Esc and a close request press. Once a second button is present, I do not want to depend on how a given Qt version makes that choice. When the details are set and OK is the only standard button, I therefore name OK as the escape button explicitly. OK/Cancel needs nothing extra, because Cancel has the reject role and remains the natural escape button.

ButtonsOnlyBox needs no new behaviour. The details button is not an answer, and the box stays open when it is pressed. Esc typed while the pane has the focus should probably reach the box as an unhandled key and be swallowed there, but this should be tried once with the pane open. The comment above the class says that the box is answered only by its buttons, so it should add that the details button is not one of those answers.

In ask, the shortening belongs before the choice between the two box classes, so that both get the same treatment. Both branches then finish through one small function that sets the details and calls exec. The value returned is still that of the pressed standard button, so the comparisons with Ok and Yes remain valid. The title, the icon and the set of standard buttons are passed as before.

A test should pin down the boundary: 20 plain lines give an unchanged text() and an empty detailedText(), while 21 lines give 18 shown lines and the complete string as details. It should also send a long rich text and expect it untouched. For the answers, it should press Esc in a long inform box and expect it to close, and press Esc in a long Yes/No box and expect it to stay open until Yes or No is clicked. It is also worth checking by hand which button Enter presses in a long box, because I leave the default button to Qt.

@@ -2,7 +2,8 @@
  * Implements platform::Prompter with Qt dialogs. Every message goes through ask, which maps the
  * prompter's icon, falls back to the application title when the title is empty, and runs a modal
  * box under the stored parent widget. Only askYesNo uses ButtonsOnlyBox. Each answer is compared
- * with its yes button, so any other result counts as no.
+ * with its yes button, so any other result counts as no. A plain text of many lines is shown
+ * shortened, with the whole of it in the box's details pane, so that the buttons stay on screen.
  */
 #include "window/qtprompter.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,8 +30,50 @@
     return QMessageBox::NoIcon;
 }
 
+// A plain text of more than MaxShownLines lines is cut down to its first HeadLines and its last
+// TailLines lines. The end is kept because a question usually stands there.
+constexpr int MaxShownLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 5;
+
+// What a box shows: body stands beside the icon, details goes into the details pane. details is
+// empty when body is the whole text.
+struct BoxText
+{
+    QString body;
+    QString details;
+};
+
+BoxText boxText(const QString &text)
+{
+    // Cutting markup could part a tag from its end, and the details pane shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QString(QChar(0x2026)); // an ellipsis for the lines left out
+    shown << lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Adds the details, if there are any, and runs the box.
+int run(QMessageBox &box, const QString &details)
+{
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // With the details button OK is no longer the only button, so name it as the one that
+        // Esc and a close request press.
+        if (box.standardButtons() == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
+}
+
 // A message box that only its buttons answer: Esc and a close request (the close button, Alt+F4)
-// do nothing, as in the Yes/No box of the studio's Windows machines.
+// do nothing, as in the Yes/No box of the studio's Windows machines. The details button of a long
+// text is no answer: it folds the details pane in and out, and the box stays open.
 class ButtonsOnlyBox final : public QMessageBox
 {
 public:
@@ -52,14 +97,15 @@
         QMessageBox::StandardButtons buttons, bool buttonsOnly = false)
 {
     const QString shownTitle = title.isEmpty() ? platform::applicationTitle() : title;
+    const BoxText content = boxText(text);
     if (buttonsOnly) {
-        ButtonsOnlyBox box(boxIcon(icon), shownTitle, text, buttons, parent);
-        // exec returns the pressed standard button's value, which the callers compare with Ok or
+        ButtonsOnlyBox box(boxIcon(icon), shownTitle, content.body, buttons, parent);
+        // run returns the pressed standard button's value, which the callers compare with Ok or
         // Yes.
-        return box.exec();
+        return run(box, content.details);
     }
-    QMessageBox box(boxIcon(icon), shownTitle, text, buttons, parent);
-    return box.exec();
+    QMessageBox box(boxIcon(icon), shownTitle, content.body, buttons, parent);
+    return run(box, content.details);
 }
 
 } // namespace
